If the callable passed to `reloadSoundDevicesIfNeeded` throws, the `reloading` flag stays set. Every later call then returns false without re-scanning, so new or removed audio devices go unnoticed. `installAudioDeviceListener` has a similar flaw: if installing the watch throws, `audioDeviceListenerBlock` stays filled although no watch exists to use it.

After such an exception, the flag should be clear again and the listener block should be as it was before the call. The exception should still reach the caller. Calls that do not throw, nested re-scans and a missing sound server must behave as they do today.

`reloadSoundDevicesIfNeeded` sets `reloading` to true, calls `reload()`, sets `reloading` back to false and returns true. The reset is an ordinary statement after the call, so it runs only when `reload()` returns normally. If `reload()` throws, the function exits with the flag still true. The check at the top, `if (reloading) return false;`, then treats a re-scan that has already failed as one that is still running.

The effect lasts because the flag is passed by reference and belongs to the caller. For the real engine it is `reloadingSoundDevices` in `EngineContext`, which lives as long as the process. Nothing else in this function clears it, so one exception turns off every later re-scan, and the only sign is a false return value. `reload` is a `std::function<void()>`, so the signature allows it to throw. A real re-scan can also call back into our own handlers, and those probably allocate strings for trace lines. Whether the code further up catches such an exception or lets the process end still has to be checked, but this function should not depend on the answer.

Take `reloading` equal to false and a `reload` that throws `std::runtime_error`. Today the exception leaves `reloading` at true, and a second call with a callable that increments a counter returns false and leaves the counter at 0. With the reset tied to scope exit, `reloading` is false by the time the caller catches the exception. The second call then returns true and the counter reaches 1.

I want the reset in a destructor, so a small class in the unnamed namespace sets the flag when it is constructed and clears it when it is destroyed. A `catch (...)` that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. I delete the copy operations because a second object holding the same reference would clear the flag too early.

The nested case needs care, since it is the reason the flag exists. The object must be constructed after the `if (reloading)` check, not before it. A nested call then returns false without ever constructing one, so it cannot clear the flag that the outer call still needs. The outer call keeps the flag set until its own `reload()` has finished, and it still returns true. The existing tests of the nested call and of the call after it should therefore pass unchanged.

`installAudioDeviceListener` has the same kind of flaw. It stores the callback in `engine.audioDeviceListenerBlock` first, then calls `AudioDeviceWatch::install`, and clears the block only if the result is null. If `install` throws, that check is never reached. The block stays filled while `engine.audioDeviceWatch` is still null, which contradicts the comment saying that the block is only kept while a watch is installed. The harm is smaller here, because a later attempt passes the `audioDeviceWatch` check and overwrites the block, but the shared state is wrong until then.

A second cleanup object would be more than this case needs. I can build the callback and the watch in local variables and move them into `engine` only when the watch is not null. `install` takes its callback by value, so it receives its own copy and does not depend on where ours is stored. With no sound server the function returns early and leaves the block untouched. It is empty at that point, because it is only ever stored together with a watch, so the result matches today's assignment of `nullptr`. The moves call for `<utility>`.

A test should pass a throwing callable to `reloadSoundDevicesIfNeeded`, expect the exception to arrive, expect `reloading` to be false, and then expect a normal call to return true and run its callable once. It is also worth testing a nested call made before the outer callable throws: the nested call returns false, and the flag is still true right after it. The listener path is harder to test, because `install` is a static function of the platform layer and would need a substitute that throws.

@@ -9,6 +9,7 @@
 #include "audio/platform_audio.h"
 
 #include <charconv>
+#include <utility>
 
 #include "audio/device_kinds.h"
 #include "bridge/engine_queue.h"
@@ -29,6 +30,19 @@
   const char* id = linphone_audio_device_get_id(device);
   return id ? id : "";
 }
+
+// Keeps the re-entry flag set for the length of one re-scan and clears it on every way out, an
+// exception included. Built only once the flag was found clear, so a nested call never clears it.
+class ReloadingScope {
+ public:
+  explicit ReloadingScope(bool& reloading) : reloading_(reloading) { reloading_ = true; }
+  ~ReloadingScope() { reloading_ = false; }
+  ReloadingScope(const ReloadingScope&) = delete;
+  ReloadingScope& operator=(const ReloadingScope&) = delete;
+
+ private:
+  bool& reloading_;
+};
 
 }  // namespace
 
@@ -74,9 +88,10 @@
 // flag set and returns false instead of starting a second re-scan.
 bool reloadSoundDevicesIfNeeded(bool& reloading, const std::function<void()>& reload) {
   if (reloading) return false;
-  reloading = true;
+  // An exception from `reload` goes on to the caller, but must not leave the flag set: that would
+  // turn off every later re-scan.
+  const ReloadingScope scope(reloading);
   reload();
-  reloading = false;
   return true;
 }
 
@@ -109,14 +124,16 @@
   if (engine.audioDeviceWatch) return;  // once per process
   // The block holds `state` by reference, so the helper state has to live as long as the watch
   // does.
-  engine.audioDeviceListenerBlock = [&state] { deviceListChanged(state); };
-  engine.audioDeviceWatch = platform::AudioDeviceWatch::install(state.sipQueue, engine.audioDeviceListenerBlock);
-  // The block is only kept while a watch is installed to use it.
-  if (!engine.audioDeviceWatch) {
-    // No sound server: device changes are then seen only through the
-    // engine's own events.
-    engine.audioDeviceListenerBlock = nullptr;
-  }
+  std::function<void()> onChange = [&state] { deviceListChanged(state); };
+  std::unique_ptr<platform::AudioDeviceWatch> watch =
+      platform::AudioDeviceWatch::install(state.sipQueue, onChange);
+  // No sound server: device changes are then seen only through the
+  // engine's own events.
+  if (!watch) return;
+  // The block is only kept while a watch is installed to use it, so both are stored here, once
+  // the install has neither failed nor thrown.
+  engine.audioDeviceListenerBlock = std::move(onChange);
+  engine.audioDeviceWatch = std::move(watch);
 }
 
 }  // namespace tavirel::audio
